The cached bristle layers go stale when the brush geometry changes. If the pivot, the stem width, the parting settings or the area change while both source images, both angles and the layer size in pixels stay the same, render returns the layers drawn for the previous geometry, so the bristles part in the wrong place until the lever moves. A change to any part of the geometry should give layers drawn for the current one. Calls with unchanged inputs should still reuse the rendered layers, and bristles at rest should be resampled only when something they depend on has changed.

BrushBend::render decides whether to draw by comparing what it last rendered with what it is asked for now. The final test is renderedAngle != targetAngle || renderedShownAngle != spring.angle, and the steps before it force that test to succeed by setting renderedAngle to notRendered, for example when the layers have to be created at another size. The geometry takes no part in the decision, although both bendPass.render and OverPass::render receive it and draw from it.

geometry is a public member of BrushBend, so the editor can assign a new one at any time. A different pivot moves the point the lever turns about, stalkHalfWidth changes the width of the gap, and pushDepth, pushShare and spread shape the parting. None of these affects the size of the layer. Even a new area goes unnoticed if it gives the same width and height in pixels, because only those two integers are compared with the existing layer.

Take a layer that stays 200 by 50 pixels, with targetAngle and spring.angle both at 0.3. The area starts at x = 10 and the pivot at x = 110, and then both move 2 design pixels to the right. With the present lines the layer size still matches, and renderedAngle and renderedShownAngle are both still 0.3, so the passes are skipped and the old pixels come back. With the new lines the recorded geometry differs from the current one, so renderedAngle becomes notRendered. The recorded area differs too, so rest.valid becomes false, and both the bristles at rest and the two layers are produced again.

If only stalkHalfWidth changes, say from 4 to 5, the present lines return the old layers in the same way. The new lines should repeat the two passes but leave rest.valid alone. BristlesAtRest::prepare takes the source pixels, the area and the layer size, and nothing else from the geometry, so the pivot, the stem width and the depth settings cannot make it stale. Keeping that distinction matters because sampling the sources at every pixel of the layer is probably the more expensive part, and a geometry adjusted step by step should not pay for it each time.

The obvious place to remember the geometry is another member beside renderedAngle, but that means changing the struct's declaration for a detail of its cache. A juce::Image already carries a property set along with its pixel data, so I can attach the geometry to the under layer it describes. This has a useful effect on lifetime: when a layer of another size replaces the old one, the record disappears with the old pixels and cannot be mistaken for a description of the new ones. The creation branch already sets renderedAngle to notRendered, so a layer without a record needs no further handling.

I considered leaving this to the callers, but renderedAngle and rest are private, so a caller can only force a redraw indirectly, such as by replacing the whole record, by clearing underLayer or by passing a source image with a different identity. Recovering the old area from columnX and rowY in the rest state would not be enough either, because it reveals nothing about the pivot or the stem. Comparing the complete geometry is the only check that covers what the passes are given.

BrushGeometry has no equality operator, so the comparison has to name its fields: the pivot, lipRadius, stalkHalfWidth, size, the area and the five settings from tipDepth to fringe. Its weakness is that a field added to BrushGeometry later must be added here as well, which deserves a comment next to the function. I compare exactly, as the angle test does. A tolerance would only raise the question of how much staleness is acceptable, and the cost of comparing a handful of floats per call is negligible next to a render.

The record belongs after OverPass::render, once both layers hold pixels for the current geometry. One record on the under layer is enough, because both layers are created together and drawn in the same branch. A NaN in the geometry never compares equal to itself, so, unless it is the area's width or height, which gives an empty image, it causes a render on every call, just as a NaN angle does today. I see no reason to treat it specially. Only the latest geometry is kept, so switching back to an earlier one renders again.

The returned image shares its pixel data with the member, so the under layer also carries the new property. That is harmless to anyone drawing it, but it should be stated where the sharing is already described. The comment that lists what discards the remembered angle and the rest state needs to mention the geometry. The description in BrushBend's declaration names only the angles, the layer size and the source images, so it should gain the geometry when that header is next touched.

A test should render once, change the pivot alone, render again with the same angles, and compare both layers with those of a fresh BrushBend given the new geometry from the start. A second case should shift the area without changing the layer size, which covers the rest state. To check that caching survives, a test can draw a mark into the returned layer and call render again with identical inputs. The mark should still be there, because the layer shares its pixels with the member and no pass has overwritten them.

@@ -1,8 +1,9 @@
 /*
  * Caches the two rendered layers and redraws them when an input it tracks has changed. A new
- * source image or layer size discards both the remembered angle and the rest state; a new angle
- * alone keeps the rest state and repeats just the two passes. Asking for the under layer and then
- * the over layer with the same inputs therefore renders once.
+ * source image, layer size or area discards both the remembered angle and the rest state; a new
+ * angle, or a change to the rest of the geometry, keeps the rest state and repeats just the two
+ * passes. Asking for the under layer and then the over layer with the same inputs therefore
+ * renders once.
  */
 #include "BrushBend.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+// The geometry a pair of layers was rendered for. It is attached to the under layer's pixel data, so
+// it goes away together with the layer it describes.
+struct RenderedGeometry final : public juce::ReferenceCountedObject
+{
+    explicit RenderedGeometry (const BrushGeometry& source) : geometry (source) {}
+
+    const BrushGeometry geometry;
+};
+
+const juce::Identifier geometryProperty ("brushGeometry");
+
 // ceil (extent) limited to [1, limit]; NaN gives 1.
 int layerExtent (float extent, int limit) noexcept
 {
@@ -29,6 +41,32 @@
 juce::Image premultipliedCopy (const juce::Image& source)
 {
     return juce::SoftwareImageType().convert (source).convertedToFormat (juce::Image::ARGB);
+}
+
+// Exact, like the comparison of the angles. Has to name every field of BrushGeometry.
+bool sameGeometry (const BrushGeometry& a, const BrushGeometry& b) noexcept
+{
+    return a.pivot == b.pivot && a.lipRadius == b.lipRadius && a.stalkHalfWidth == b.stalkHalfWidth &&
+           a.size == b.size && a.area == b.area && a.tipDepth == b.tipDepth && a.pushDepth == b.pushDepth &&
+           a.pushShare == b.pushShare && a.spread == b.spread && a.fringe == b.fringe;
+}
+
+// The geometry recorded with the layer, or nullptr if it has not been rendered yet.
+const BrushGeometry* recordedGeometry (const juce::Image& layer)
+{
+    const auto* properties = layer.getProperties();
+
+    if (properties == nullptr)
+        return nullptr;
+
+    const auto* record = dynamic_cast<const RenderedGeometry*> ((*properties)[geometryProperty].getObject());
+    return record != nullptr ? &record->geometry : nullptr;
+}
+
+void recordGeometry (const juce::Image& layer, const BrushGeometry& geometry)
+{
+    if (auto* properties = layer.getProperties())
+        properties->set (geometryProperty, juce::var (new RenderedGeometry (geometry)));
 }
 } // namespace
 
@@ -63,11 +101,23 @@
     // Both layers are always created together, so checking one covers the other.
     if (! underLayer.isValid() || underLayer.getWidth() != width || underLayer.getHeight() != height)
     {
-        // Not cleared: every pixel of both layers is written by each render.
+        // Not cleared: every pixel of both layers is written by each render. The new under layer has
+        // no recorded geometry until then.
         underLayer = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         overLayer = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         renderedAngle = notRendered;
         rest.valid = false;
+    }
+
+    const auto* recorded = recordedGeometry (underLayer);
+
+    if (recorded != nullptr && ! sameGeometry (*recorded, geometry))
+    {
+        renderedAngle = notRendered;
+
+        // The area is the only part of the geometry that the rest state depends on.
+        if (recorded->area != area)
+            rest.valid = false;
     }
 
     if (renderedAngle != targetAngle || renderedShownAngle != spring.angle)
@@ -81,10 +131,13 @@
         bendPass.render (rest, brushPixels, geometry, targetAngle, spring.angle, underLayer);
         // Must follow the bend pass, because it samples the under layer just written.
         OverPass::render (rest, underLayer, maskPixels, geometry, targetAngle, overLayer);
+
+        // One record serves both layers, since they are always rendered together.
+        recordGeometry (underLayer, geometry);
     }
 
     // The returned image shares its pixels with the member, so a later render at the same size
-    // overwrites them.
+    // overwrites them. It shares the properties too, so the under layer brings its recorded geometry.
     return layer == Layer::under ? underLayer : overLayer;
 }
 
